A note cell draws its body text in whole lines and drops the lines that do not fit. Nothing in the cell says so: a note that ends exactly at the last line looks the same as one with many more lines below it, so a reader can miss half a note without knowing. When the body text has more lines than the cell has room for, show a small sign at the right end of the bottom strip. The icons keep their places, and the category label must not run into the sign. Cells whose text fits should look as they do today.

The body of a cell is drawn in a rectangle whose height is rounded down to a multiple of the font's line height. The rounding itself is right, because a line cut through its middle looks like dirt. The cost is that every line behind the last whole one disappears without a trace. The flags for the body are `kTextCentre`, `kTextWordBreak` and `kTextNoPrefix`, so the toolkit is not asked for an ellipsis either.

Take a line height of 16 and a body that is 110 wide and 100 high. The rectangle `lines` is then 96 high and holds 6 lines. A text that wraps to 9 lines shows its first 6, and the other 3 are dropped. A text of exactly 6 lines fills the same 96 pixels. Apart from the words themselves, the two cells look alike, and that is the gap I want to close.

The obvious small step is to add `kTextEndEllipsis` to the body's flags. I decide against it for two reasons. With wrapped text, it is not certain from the flag alone that the last visible line gets the ellipsis, and the text that is drawn would change inside the body. `DrawMarkedText` also puts an ellipsis of its own before the text when it starts at a found place, so a second one at the end would make the body harder to read.

The bottom strip is a better home. It already carries the small facts about a note, it is always `kStripHeight`, that is 12 pixels, high, and its right end is free unless a long category label reaches it. A sign there takes no line away from the body. I make it a small solid triangle that points down, because three dots would look like the end of a label that was cut with an ellipsis.

To know whether the text fits, I need its full wrapped height. `DrawMarkedText` returns the height used, but its declaration does not say whether that counts lines outside the area, and with a found text it may start in the middle of the text. `MeasureWrapped` takes the text, the font and a width, which is exactly the question. So `FitsLines` measures with the width of `lines` and compares the result with the height of `lines`.

The comparison uses the rounded rectangle and not the whole body. In the example, the 9 lines measure 144, which is more than 96, so the sign appears. A text of 6 lines measures 96, which is not more than 96, so it does not. This relies on `MeasureWrapped` and `FontHeight` agreeing on the height of a line. They probably do, but it is worth checking with a font that has external leading.

Line breaks at the end of a text need care. Someone who presses Enter twice after the sixth line has a text that may measure 7 or 8 lines, yet there is nothing more to read. I therefore measure only up to the last character that is not a blank, a tab, a CR or an LF. With that, the text still measures 96 and the cell shows no sign. A text that consists of such characters alone, or is empty, counts as fitting and is not measured at all.

The drawing call keeps the untrimmed text, the same rectangle, the same colours and the same flags. Only the measurement uses the shortened view. That way the pixels of the body cannot change as a side effect of the sign, including for a cell whose text does not fit.

When the cell is drawn with a found text that would lie below the visible lines, the toolkit shows the text from that place on. The end of the note may then be visible while its beginning is not. I still measure the whole text, so the sign appears in this case too. That is the meaning I want: the cell does not hold all lines of the text. The comment at `DrawBody` says that the answer concerns the whole text, so that nobody takes it for a statement about the end alone.

Very small cells have to behave as well. If the body has no room for a single line, the height of `lines` is 0 or below, and a text with something to read counts as not fitting, which is true. If there is no width, I answer without calling `MeasureWrapped`, since wrapping to a width of 0 or less is not a sensible request. The strip has the same left and right edges as the body, so no sign is drawn there anyway.

In the strip, the icons go first and keep their positions, because `x` advances exactly as it does now. The sign is drawn only if more than `kCutSignRoom` pixels are left behind them. That constant is 10: 7 for the triangle and 3 for a gap. The strict comparison leaves the label at least one pixel of width, so the sign never produces an empty rectangle for it. In a narrower strip the icons and the label win, and the sign is left out.

For a strip from 5 to 115 with no icons, the label of a note with a long category may run to 115 today. With cut text it ends at 105, and the existing `kTextEndEllipsis` shortens it there. The triangle covers 108 to 115 in its top row and narrows by one pixel on each side in each of its 4 rows, down to the single pixel column at 111. With text that fits, the label's right edge stays at 115.

I move the rounding, the drawing and the measuring together into `DrawBody`, which returns whether lines are missing, and `DrawNoteCell` hands the answer to `DrawStrip`. The rounded rectangle is then known in one place only, and the fit test cannot drift away from what is drawn. The board and the Find dialog both call `DrawNoteCell` with the parameters it has now, so both get the sign without any change on their side. The price is a second layout of the text for each painted cell, which the text field's 2024 bytes keep small.

A test should draw into a bitmap context with a text of exactly as many lines as fit and with one line more, and look for the triangle's top row at the right end of the strip. It should repeat the first case with several line breaks at the end and expect no triangle. Two more cases are worth pinning: a long category beside the sign, where the 3 pixels of the gap keep the background, and a strip too narrow for the sign, where the icons stand where they stand now.

@@ -1,8 +1,9 @@
 /*
  * Paints one note cell from top to bottom: a coloured mark, a centred title, a separating line,
- * the body text in whole lines, and a strip of icons and the category. DrawNoteCell runs these
- * steps, each one moving the top of the remaining rectangle down. DescribeNote puts the strip's
- * facts into words.
+ * the body text in whole lines, and a strip of icons and the category. A small triangle at the
+ * strip's right end tells that the body text has more lines than the cell has room for.
+ * DrawNoteCell runs these steps, each one moving the top of the remaining rectangle down.
+ * DescribeNote puts the facts about the note that the strip shows into words.
  */
 #include "notes/note_cell.h"
 
@@ -24,6 +25,12 @@
 constexpr int kConfidentialBitmap = 2017;
 constexpr int kAttachmentBitmap = 2018;
 constexpr int kStripHeight = 12;
+// The sign for cut text: a triangle that points down, each row two pixels shorter than the one
+// above it and the last one a single pixel.
+constexpr int kCutSignHeight = 4;
+constexpr int kCutSignWidth = 2 * kCutSignHeight - 1;
+// What the sign takes from the strip: itself and a gap to the category label.
+constexpr int kCutSignRoom = kCutSignWidth + 3;
 
 constexpr Colour kMarkBackgroundKey = kMagenta;
 constexpr Colour kMarkColourKey = 0x00FF00;
@@ -59,9 +66,44 @@
     return width;
 }
 
+// Whether `lines` is high enough for every line of the text, wrapped to its width.
+bool FitsLines(const DeviceContext& dc, std::string_view text, const Rect& lines, const Font& font)
+{
+    // Blanks and line breaks at the end are nothing to read, so they must not count as more text.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return true;
+    if (lines.Width() <= 0)
+        return false;
+    return dc.MeasureWrapped(text.substr(0, last + 1), font, lines.Width()).height <= lines.Height();
+}
+
+// Draws the text in as many lines as `body` has room for. True when the whole text has more lines
+// than that, also where a found place makes the drawing start further down in it.
+bool DrawBody(DeviceContext& dc, std::string_view text, const Rect& body, const NoteCellLook& look)
+{
+    // Whole lines only: a line cut through its middle reads as dirt.
+    const int line = std::max(dc.FontHeight(*look.font), 1);
+    // Example: a body 100 high with 16-pixel lines gets 6 lines, 96 pixels, and the last 4 stay
+    // blank.
+    const Rect lines{body.left, body.top, body.right, body.top + body.Height() / line * line};
+    dc.DrawMarkedText(lines, text, look.found, *look.font, kTextColour, kFoundMark,
+                      kTextCentre | kTextWordBreak | kTextNoPrefix);
+    return !FitsLines(dc, text, lines, *look.font);
+}
+
+// Draws the sign for cut text at the right end of the strip, halfway down.
+void DrawCutSign(DeviceContext& dc, const Rect& strip)
+{
+    const int left = strip.right - kCutSignWidth;
+    const int top = strip.top + (strip.Height() - kCutSignHeight) / 2;
+    for (int row = 0; row < kCutSignHeight; ++row)
+        dc.FillRect({left + row, top + row, strip.right - row, top + row + 1}, kTextColour);
+}
+
 // Icons go left to right, and each one moves x; with all three shown the category label starts 38
-// pixels in.
-void DrawStrip(DeviceContext& dc, const NoteRecord& note, const Rect& strip, const NoteCellLook& look)
+// pixels in. `textCut` asks for the sign at the right end.
+void DrawStrip(DeviceContext& dc, const NoteRecord& note, const Rect& strip, const NoteCellLook& look, bool textCut)
 {
     int x = strip.left;
     if (note.confidential != 0)
@@ -71,12 +113,18 @@
     // The attachment icon can be turned off through the look, while the other two always show.
     if (look.attachmentIcon && HasAttachment(note))
         x += DrawStripIcon(dc, kAttachmentBitmap, x, strip.top + 2, 12);
+    // The icons go before the sign: a strip too narrow for both shows the icons alone.
+    int labelRight = strip.right;
+    if (textCut && strip.right - x > kCutSignRoom) {
+        DrawCutSign(dc, strip);
+        labelRight -= kCutSignRoom;
+    }
     const std::string_view category = FieldText(note.category);
     if (!category.empty()) {
-        // The label takes what is left of the strip and is cut with an ellipsis when it does not
-        // fit.
+        // The label takes what the icons and the sign leave of the strip and is cut with an
+        // ellipsis when it does not fit.
         const std::string label = "[" + std::string(category) + "]";
-        dc.DrawText({x, strip.top, strip.right, strip.bottom}, label, SmallFont(400), look.categoryColour,
+        dc.DrawText({x, strip.top, labelRight, strip.bottom}, label, SmallFont(400), look.categoryColour,
                     kTextSingleLine | kTextVCentre | kTextEndEllipsis | kTextNoPrefix);
     }
 }
@@ -108,14 +156,8 @@
 
     // The strip keeps the last kStripHeight pixels of the cell.
     const Rect body{inside.left, inside.top, inside.right, inside.bottom - kStripHeight};
-    // Whole lines only: a line cut through its middle reads as dirt.
-    const int line = std::max(dc.FontHeight(*look.font), 1);
-    // Example: a body 100 high with 16-pixel lines gets 6 lines, 96 pixels, and the last 4 stay
-    // blank.
-    const Rect lines{body.left, body.top, body.right, body.top + body.Height() / line * line};
-    dc.DrawMarkedText(lines, FieldText(note.text), look.found, *look.font, kTextColour, kFoundMark,
-                      kTextCentre | kTextWordBreak | kTextNoPrefix);
-    DrawStrip(dc, note, {inside.left, body.bottom, inside.right, inside.bottom}, look);
+    const bool textCut = DrawBody(dc, FieldText(note.text), body, look);
+    DrawStrip(dc, note, {inside.left, body.bottom, inside.right, inside.bottom}, look, textCut);
 }
 
 void DrawGoneCell(DeviceContext& dc, const Rect& cell, const NoteCellLook& look)
